Save writes straight over the document's file without looking at what is there now. If another program, or a second editor window, has changed the file since it was opened or last saved, that work is lost without a word. When the file's size or modification time differs from then, Save should say so, show both states, and let the user overwrite it, save under another name, or cancel. This should also hold when Save is chosen in the unsaved-changes question, where cancelling stops the whole action. A file that has disappeared should be saved as today.

The weak spot is in `saveDocument`. It asks one question of the document, whether `m_document.path()` is empty, and if it is not, it goes straight to `startSave` with that path. Nothing compares the file on disk with the file the theme was read from. If a second editor window or a build script has rewritten the file in the meantime, Save replaces that newer content, and neither the user nor the status line learns of it.

Take a theme opened when its file has 1,000 bytes and a modification time of 10:00:00. At 10:05:00 another program rewrites it to 1,200 bytes, and then the user presses Save. Under the present lines the path is not empty, so `startSave` runs and the 10:05:00 version is gone. Under the new lines `outsideChange` finds that the two stamps differ, and a box shows "1,000 bytes" with the first time and "1,200 bytes" with the second, with grouping that follows the locale. Nothing is started until the user answers. If nobody touched the file, both stamps are equal and Save goes on exactly as it does now.

To notice the difference I need to know what the file looked like when it became the document's file. I use its size and modification time, held in a small `FileStamp`. A hash of the content would be exact, but it would mean reading the whole container again on the GUI thread at every Save, and a theme file can be large. The price is that a file which was merely touched also raises the question, and that a replacement with the same size and the same time slips through. An unnecessary question costs little, and the second case takes a deliberate effort to produce.

The moment at which the stamp is taken matters more than its form. For an open I take it in `startOpen`, before the task begins to read. If I took it in the finished function, a change made while the file was being read would be recorded as the state we had loaded, and a later Save would overwrite it silently. Taken early, the same change makes the stamps differ and the user is asked, which is the safe direction to be wrong in.

The stamp may replace the remembered one only when the open has produced a theme. A failed or cancelled open leaves the old document in place, and its file must keep its own stamp. `OpenOutcome` has a null `theme` in both of those cases, so the finished function in `startOpen` checks `outcome.theme` before it calls `openFinished`. Doing it there also leaves the parameters of `openFinished` alone, since the stamp travels in the lambda's capture.

For a save, the new stamp is taken in `saveFinished`, right after `markSaved`. By then the file at `path` is the one we wrote, so without a fresh stamp every second Save would take our own write for somebody else's. It also has to happen before `afterSave`, which may open another document or close this one. There is a short interval between the write and this point in which a foreign change would count as ours. `saveTask` both writes the file and reads the pictures back in one call, so I cannot take the stamp between the two from here, and I accept that.

The cancelled and failed branches of `saveFinished` do not reach that line. Suppose the user agrees to overwrite and the packing then fails: the remembered stamp is still the old one, so the next Save asks again. I want it that way, because the earlier agreement belonged to a save that did not happen, and the file may have changed once more since.

The stamp needs somewhere to live between these calls. A data member would be the obvious home, but it would change the class declaration for the sake of something only this code reads. `DocumentLifecycle` is a `QObject`, so I keep the stamp as a dynamic property on it, written by `rememberStamp` and read by `rememberedStamp`. Those two functions are the only ones that know how it is stored, so moving it into a member later is a small step. `closeDocument` clears it, because no file belongs to the window after `m_document.close()`.

Two cases deliberately raise no question. If the file no longer exists, `stampOf` returns `nullopt`, and Save simply writes it again, since there is nothing to lose. If no stamp was remembered, because the file could not be examined when the open began, there is nothing to compare with, and guessing would only produce false alarms. A file that was deleted and then created anew by another program does have a stamp, normally with a different time, so that one is asked about.

For the question itself, `askAboutList` is close to what I need, but it offers one accepting button plus Cancel and makes the accepting button the default. Here that would put the overwrite on the Enter key, directly after a habitual Ctrl+S. I want three answers: Overwrite, Save As and Cancel. So I build a `QMessageBox` here that follows the conventions of the other boxes, with `kProgramName` as title and the main window as parent. Save As is the default because it writes nothing by itself. Escape and closing the box count as Cancel. The text format is plain, so a path that happens to look like markup is shown as it stands.

Each answer fits the contract `saveDocument` already has. Overwrite falls through to `startSave`. Save As hands `afterSave` on to `saveDocumentAs`, so a waiting close or open still happens once that save succeeds. Cancel returns false, and `resolveUnsavedChanges` already turns false into `Resolution::Cancelled`. Somebody who closes the window, picks Save and then cancels at the new question therefore keeps the window and the edits. The comment there names a dismissed Save As dialog as the only source of false, so it has to mention the new one as well. The comment in `saveDocument` about the only way to call off a save also stops being true.

`saveDocumentAs` gets no check of its own. The save dialog asks before it replaces an existing file, so a user who picks the document's own file there is already asked about that file, and a second box would only repeat the warning. I leave a comment saying so, because the absence would otherwise look like an oversight.

One consequence to keep in mind is that a modal box can now appear in a Save that used to run straight through. It appears only when the file differs from the remembered stamp, so a plain sequence of open, edit, save, edit, save stays free of it. Any automated run that rewrites the document's file behind the editor's back and then saves would now have to answer the box, and it is worth checking that none relies on the silent overwrite.

Tests should pin down the comparison first: an untouched file gives no question, also on a second Save, while a file rewritten with another size gives one. For the answers, Cancel must leave the foreign content on disk and the document unsaved, Overwrite must replace that content, and Save As must leave the original file alone and write to the chosen path. Beyond that, I would cover a deleted file being written again without a question, and a failed open of another file leaving the first document's stamp in force. Cancelling at the new question during a window close should also leave the window open.

@@ -5,12 +5,19 @@
  * A task's result comes back to openFinished or saveFinished, and only there does the document
  * take on a new theme or saved state. An exit requested during a task is kept in m_pendingExit
  * until taskEnded carries it out.
+ * The size and time of the document's file are remembered when it is opened and saved. Save
+ * compares them with the file on disk and asks before it writes over another program's changes.
  */
 #include "DocumentLifecycle.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 
 #include <cstdio>
 #include <optional>
@@ -32,6 +39,49 @@
 
 using Place = EditorSettings::Place;
 
+namespace {
+
+// What tells one state of a file from another without reading its content.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const { return size == other.size && modified == other.modified; }
+};
+
+// The dynamic property of the DocumentLifecycle that holds the stamp of the document's file, as a
+// list of size and time. Only rememberStamp and rememberedStamp use it.
+constexpr char kFileStampProperty[] = "documentFileStamp";
+
+// The stamp of the file at `path` as it is now; nullopt when there is no such file.
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return FileStamp{file.size(), file.lastModified()};
+}
+
+// Keeps `stamp` as that of the document's file; nullopt forgets the one kept.
+void rememberStamp(QObject &lifecycle, const std::optional<FileStamp> &stamp)
+{
+    QVariant kept;
+    if (stamp)
+        kept = QVariantList{stamp->size, stamp->modified};
+    lifecycle.setProperty(kFileStampProperty, kept);
+}
+
+// The stamp rememberStamp kept last; nullopt when there is none.
+std::optional<FileStamp> rememberedStamp(const QObject &lifecycle)
+{
+    const QVariantList kept = lifecycle.property(kFileStampProperty).toList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    return FileStamp{kept.at(0).toLongLong(), kept.at(1).toDateTime()};
+}
+
+}  // namespace
+
 DocumentLifecycle::DocumentLifecycle(QMainWindow &window, ThemeDocument &document, EditorSettings &settings,
                                      TaskRunner &tasks, StatusLine &status, QMenu &recentMenu, QMenu &fileMenu)
     : m_window(window), m_document(document), m_settings(settings), m_tasks(tasks), m_status(status),
@@ -52,7 +102,8 @@
     switch (askAboutUnsavedChanges(&m_window)) {
     case UnsavedChangesAnswer::Save:
         // True means only that a save was started, not that it succeeded. False comes from a
-        // dismissed Save As dialog, which counts as cancelling the whole action.
+        // dismissed Save As dialog or from Cancel in the question about a file changed outside the
+        // editor; either counts as cancelling the whole action.
         return saveDocument(std::move(afterSave)) ? Resolution::Saving : Resolution::Cancelled;
     case UnsavedChangesAnswer::Discard: return Resolution::Proceed;
     case UnsavedChangesAnswer::Cancel: break;
@@ -106,10 +157,18 @@
 void DocumentLifecycle::startOpen(const QString &path)
 {
     m_status.showActivity(QString("Opening %1...").arg(QFileInfo(path).fileName()));
+    // Taken before the file is read: a change made during the read then differs from the stamp and
+    // is asked about at the next Save, where a stamp taken afterwards would hide it.
+    const std::optional<FileStamp> stamp = stampOf(path);
     // The task works on its own copy of the path and does not touch the document, which stays as
     // it is until openFinished.
     m_tasks.start<OpenOutcome>([path, progress = m_tasks.progress()] { return openTask(path, progress); },
-                               [this, path](const OpenOutcome &outcome) { openFinished(path, outcome); });
+                               [this, path, stamp](const OpenOutcome &outcome) {
+                                   // Without a theme the old document stays, and so does its file's stamp.
+                                   if (outcome.theme)
+                                       rememberStamp(*this, stamp);
+                                   openFinished(path, outcome);
+                               });
 }
 
 void DocumentLifecycle::openFinished(const QString &path, const OpenOutcome &outcome)
@@ -157,6 +216,7 @@
 {
     emit aboutToReplaceDocument();
     m_document.close();
+    rememberStamp(*this, std::nullopt);
     emit documentReplaced();
     m_status.showNoDocument();
 }
@@ -218,22 +278,87 @@
 
 // ---- Save ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The document's file as it was when opened or last saved, and as another program left it.
+struct OutsideChange {
+    FileStamp known;
+    FileStamp now;
+};
+
+// How the file at `path` differs from the remembered stamp; nullopt when it does not. A file that
+// is gone counts as unchanged, since saving it again loses nothing, and so does one whose stamp was
+// never known.
+std::optional<OutsideChange> outsideChange(const QObject &lifecycle, const QString &path)
+{
+    const std::optional<FileStamp> known = rememberedStamp(lifecycle);
+    const std::optional<FileStamp> now = stampOf(path);
+    if (!known || !now || *known == *now)
+        return std::nullopt;
+    return OutsideChange{*known, *now};
+}
+
+// "1,200 bytes, changed 2024-05-01 10:05:00", the number grouped as the locale does it.
+QString stampText(const FileStamp &stamp)
+{
+    return QString("%1 bytes, changed %2")
+        .arg(QLocale().toString(stamp.size), stamp.modified.toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+enum class ChangedFileAnswer { Overwrite, SaveAs, Cancel };
+
+// The question before a save would replace what another program wrote to the document's file. Save
+// As is the default, because it writes nothing by itself; closing the box counts as Cancel.
+ChangedFileAnswer askAboutChangedFile(QWidget *parent, const QString &path, const OutsideChange &change)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(kProgramName);
+    // A path is never markup, whatever characters it has.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString("%1 was changed outside this window since it was opened or last saved.").arg(shownPath(path)));
+    box.setInformativeText(QString("When opened or last saved: %1\nNow: %2\n\nOverwriting the file loses those changes.")
+                               .arg(stampText(change.known), stampText(change.now)));
+    const QPushButton *overwrite = box.addButton("Overwrite", QMessageBox::DestructiveRole);
+    QPushButton *saveAs = box.addButton("Save As...", QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(saveAs);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return ChangedFileAnswer::Overwrite;
+    if (box.clickedButton() == saveAs)
+        return ChangedFileAnswer::SaveAs;
+    return ChangedFileAnswer::Cancel;
+}
+
+}  // namespace
+
 void DocumentLifecycle::save() { saveDocument({}); }
 
 void DocumentLifecycle::saveAs() { saveDocumentAs({}); }
 
 bool DocumentLifecycle::saveDocument(std::function<void()> afterSave)
 {
-    // A document without a file needs a path first, and only that way can the save be called off
+    // A document without a file needs a path first; dismissing that dialog calls the save off
     // before it starts.
     if (m_document.path().isEmpty())
         return saveDocumentAs(std::move(afterSave));
+    // Asked before anything is started, so that Cancel leaves the file and the document as they are.
+    if (const std::optional<OutsideChange> change = outsideChange(*this, m_document.path())) {
+        switch (askAboutChangedFile(&m_window, m_document.path(), *change)) {
+        case ChangedFileAnswer::Overwrite: break;
+        case ChangedFileAnswer::SaveAs: return saveDocumentAs(std::move(afterSave));
+        case ChangedFileAnswer::Cancel: return false;
+        }
+    }
     startSave(m_document.path(), std::move(afterSave));
     return true;
 }
 
 bool DocumentLifecycle::saveDocumentAs(std::function<void()> afterSave)
 {
+    // The dialog asks before it replaces an existing file, the document's own included, so a file
+    // changed outside the editor needs no question of its own here.
     // Proposed: the document's own file name, in the folder of the last Save As (else the document's own folder).
     const QString path =
         askSaveFile(&m_window, m_settings, Place::Save, tr("Save VBF"), m_document.path(), tr(kVbfFilesFilter));
@@ -284,6 +409,10 @@
     }
     // Comes before afterSave, which may replace the document or ask about unsaved changes again.
     m_document.markSaved(path, records, outcome.reloaded.get());
+    // The file is now the one just written; with the old stamp the next Save would take this
+    // write for another program's. A save that failed or was cancelled keeps the old stamp, so the
+    // next one asks again.
+    rememberStamp(*this, stampOf(path));
     m_recentFiles->add(path);
     emit documentSaved();
     m_status.showOutcome("Saved " + shownPath(path));
